The fertilization dialog quietly changes what the user types as start age. A value that is too high, negative, fractional, blank or not a number is replaced when the field loses focus or Apply is pressed, and pressing Enter also closes the dialog, so the user may never learn which age was stored. With fertilization unticked, nothing says that the start age is not stored. Show, while the user types and ticks, what Apply will do for this polygon, and say why when the typed age will not be used as it stands. Apply itself must store and close as it does today.

The start age field is normalised in `txtStartYear_LostFocus`, which takes the field's text, passes it through `fertStartYearText` and writes the result back. It gives no feedback of any kind: the text in the field is simply different afterwards. `fertStartYearText` accepts whole ages from 0 to 340, so any other input is changed at that point.

This is at its worst with the keyboard. Pressing Enter in the field emits `editingFinished`, which rewrites the text, and Apply is the default button of the shared row, so the same key press also applies and closes the dialog. The corrected number is then on screen for an instant at most.

There is a second silent rule. `applyFert` stores the start age only when fertilization is on. A user who types an age and then unticks the box loses that age, and the dialog gives no hint of it. Both gaps have the same cause: the dialog knows what Apply will do with the current fields but never says so.

I want one line of text under the settings group that states the outcome of Apply for the fields as they stand. A message box at Apply would also inform the user, but it would interrupt a dialog that now applies and closes in one step, and it would change the flow for existing callers and tests. A `QIntValidator` on the field would block some input, but it would repeat the limits in the screen, and it would still leave blank text and the unticked case unexplained.

The accepted age has to come from the same place as the stored one. I therefore put the call to `fertStartYearText`, with its Latin-1 conversions, into a small helper, `acceptedStartAge`, which both the outcome line and `txtStartYear_LostFocus` use. The screen then holds no copy of 0 or 340. If the limits move, the line follows them.

The explanation is worked out by comparing the typed text with the accepted age. Blank text and text that is not a number are recognised first. `QString::toDouble` also reads "inf" and "nan", so I check `std::isfinite` as well. For a real number, the distance to the accepted age decides: a whole year or more means that a limit applied, and the sign of the difference tells which one. A smaller distance means that only a fraction was dropped. No distance means that there is nothing to explain.

Take "400" with the box ticked. Under the present lines nothing appears while it is typed, and on Enter the field becomes "340" and the dialog closes. Under the new lines the text under the group reads `"400" is above the highest accepted age, so Apply fertilizes from age 340.` as soon as the third digit is typed, in bold. Enter then does exactly what it does now.

Take "25" as the ordinary case. The accepted age is also "25", the distance is zero, and the line reads "Apply fertilizes this polygon from age 25." in the normal weight. Text such as "025" differs as a string but not as a number, so it gets no explanation either. Comparing numbers instead of strings avoids a false alarm there.

The choice of signal matters. If I refreshed on `textChanged`, the `setText` in `txtStartYear_LostFocus` would trigger it too, and the explanation would vanish at the very moment when "400" turns into "340". `textEdited` is emitted only for the user's own typing, so the explanation stays while the corrected value appears. The line is still true at that point, because the age it names is the one now in the field.

Since `textEdited` ignores `setText`, loading the stored values does not refresh the line. I refresh it once after `Form_Load` returns, when the checkbox and the field both have their loaded values. The checkbox's `toggled` signal refreshes it as well, so ticking and unticking switch between the two kinds of outcome. A stored age outside the limits, if a project holds one, is explained as soon as the dialog opens.

The label has to be a child of the dialog and not of `fraFert_`. The group is disabled while the box is unticked, and that is exactly when the line has to be readable in order to say that the start age is not stored. It also sits below the group in the main layout, close to the buttons it talks about.

Quoting user input in a label brings a few details. `QLabel` guesses rich text by default, so the label is set to `Qt::PlainText` and shows a typed tag as it was typed. Long input is cut to twelve characters, because a long run without spaces cannot wrap and would widen the dialog. The objection and the age go into one two-argument `arg` call, so a typed "%2" is not taken for a placeholder. A minimum height of two text lines keeps the buttons from moving when the wording gets longer.

I leave the stored result alone. `txtStartYear_LostFocus` produces the same text as before through the helper, and the hidden method and increase fields are not involved. No new member is needed in the class, because the label and the refresh lambda live in the constructor and the connections keep what they need. The label does get an object name, `lblOutcome`, so that a test can find it.

A test should type into `txtStartYear` with simulated keys, since a plain `setText` does not emit `textEdited`. It should pin down the wording for "400", "-5", "abc", blank text and "25", and check that the explanation for "400" is still shown after the field loses focus and holds "340". It should also untick the box and expect the sentence about the start age not being stored. For a fraction such as "25.6" I would compare with whatever `fertStartYearText` returns, because its rounding rule still has to be checked.

@@ -5,11 +5,15 @@
  * and unit controls and fills every field from loadFert for the current polygon. Choosing a method
  * sets the unit label through fertUnit, and finishing an edit normalises that number field. Apply
  * normalises the start age, gathers all fields, hidden ones included, into FertFields for
- * applyFert, and closes only when the guarded call reports success.
+ * applyFert, and closes only when the guarded call reports success. A line under the group says
+ * what Apply will do with the fields as they stand, and why when the typed start age is not used
+ * as it is; it follows the user's typing and the checkbox.
  */
 #include "ui/frm_fert.hpp"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/host.hpp"
 #include "frame/error_handler.hpp"
@@ -40,6 +45,59 @@
     return field;
 }
 
+// The start age that is used for the text typed in txtStartYear.
+QString acceptedStartAge(const QString& typed) {
+    return lq(fertStartYearText(ls(typed)));
+}
+
+// The typed text in quotes, cut so that a long run without blanks cannot widen the screen.
+QString quotedInput(const QString& typed) {
+    constexpr int kShown = 12;
+    QString text = typed.trimmed();
+    if (text.size() > kShown) text = text.left(kShown) + "...";
+    return QString("\"%1\"").arg(text);
+}
+
+// Why the typed start age is not used as it stands, as the first half of a sentence; empty when
+// `used` is the number that was typed.
+QString startAgeObjection(const QString& typed, const QString& used) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return "No start age is given";
+
+    bool numeric = false;
+    const double value = text.toDouble(&numeric);
+    // toDouble also reads "inf" and "nan", which are no ages.
+    if (!numeric || !std::isfinite(value))
+        return QString("%1 is not a number").arg(quotedInput(text));
+
+    // A whole year or more between the two means that a limit applied; less is a lost fraction.
+    const double excess = value - used.toDouble();
+    if (excess >= 1.0)
+        return QString("%1 is above the highest accepted age").arg(quotedInput(text));
+    if (excess <= -1.0)
+        return QString("%1 is below the lowest accepted age").arg(quotedInput(text));
+    if (excess != 0.0) return QString("%1 is not a whole number").arg(quotedInput(text));
+    return {};
+}
+
+// Writes into `label` what Apply will do, in bold when the typed start age is not used as it is.
+void showOutcome(QLabel& label, bool enabled, const QString& typed) {
+    QString text = "Apply leaves this polygon without fertilization. The start age is not stored.";
+    bool adjusted = false;
+    if (enabled) {
+        const QString used = acceptedStartAge(typed);
+        const QString objection = startAgeObjection(typed, used);
+        adjusted = !objection.isEmpty();
+        // Both values go into one arg call, so a "%2" typed by the user is not replaced.
+        text = adjusted ? QString("%1, so Apply fertilizes from age %2.").arg(objection, used)
+                        : QString("Apply fertilizes this polygon from age %1.").arg(used);
+    }
+    QFont font = label.font();
+    font.setBold(adjusted);
+    label.setFont(font);
+    label.setText(text);
+}
+
 }  // namespace
 
 frmFert::frmFert(Model& m, Host& host, QWidget* parent) : QDialog(parent), m_(m), host_(host) {
@@ -54,6 +112,24 @@
     fraFert_->setObjectName("fraFert");
     txtStartYear_ = numberField("txtStartYear", fraFert_);
     connect(txtStartYear_, &QLineEdit::editingFinished, this, &frmFert::txtStartYear_LostFocus);
+
+    // A child of the screen, not of fraFert_: it stays readable while the group is disabled.
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName("lblOutcome");
+    // The line quotes what the user typed, which must not be read as markup.
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setWordWrap(true);
+    lblOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons keep their place when the text grows.
+    lblOutcome->setMinimumHeight(2 * lblOutcome->fontMetrics().lineSpacing());
+    const auto refreshOutcome = [this, lblOutcome] {
+        showOutcome(*lblOutcome, chkFert_->isChecked(), txtStartYear_->text());
+    };
+    // textEdited, not textChanged: the reason for an adjusted age must outlast the adjustment,
+    // which txtStartYear_LostFocus makes with setText.
+    connect(txtStartYear_, &QLineEdit::textEdited, this, refreshOutcome);
+    connect(chkFert_, &QCheckBox::toggled, this, refreshOutcome);
+
     txtIncrease_ = numberField("txtIncrease", fraFert_);
     connect(txtIncrease_, &QLineEdit::editingFinished, this, &frmFert::txtIncrease_LostFocus);
     lblUnit_ = new QLabel(fraFert_);
@@ -92,11 +168,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkFert_);
     layout->addWidget(fraFert_);
+    layout->addWidget(lblOutcome);
     layout->addSpacing(8);
     layout->addLayout(treatmentButtons(*this, m_.Messages, "&FERT", [this] { cmdApply_Click(); }));
     setMinimumWidth(380);
 
     Form_Load();
+    // Loading fills the start age with setText, which does not emit textEdited.
+    refreshOutcome();
 }
 
 void frmFert::Form_Load() {
@@ -148,7 +227,8 @@
 }
 
 void frmFert::txtStartYear_LostFocus() {
-    txtStartYear_->setText(lq(fertStartYearText(ls(txtStartYear_->text()))));
+    // The outcome line already names this age and, when it differs from the typed one, the reason.
+    txtStartYear_->setText(acceptedStartAge(txtStartYear_->text()));
 }
 
 void frmFert::cmdApply_Click() {
